The scripted-line link tests never ask the module to save to flash, so a link that lost that request, repeated it after the answer or carried it over to the next module would still pass them. Please cover the request over the scripted line: a save that succeeds and one that fails, a module that falls silent past the time-out before answering, a connection that ends by disconnecting or by a failed write while the request is open, and an answer that arrives while a parameters write is still waiting. The link's behaviour must stay as it is.

The link has a second kind of request besides its commands. `setFlashRequest()` puts a value in byte 4 of every frame until the module answers 1 or 0x81, or until the connection ends. These tests exercise commands, time-outs and line failures, but none of them calls `setFlashRequest()`. As far as this suite is concerned, byte 4 could hold anything and nobody would notice.

That gap matters because a flash request has a lasting effect on the device. A request that disappears means the user believes the settings are saved when they are not. A request that keeps going out after its answer means the module writes its flash again and again. A request that survives into the next connection makes a different module save something nobody asked it to save.

The scripted line is the right place for this. It keeps every frame written, it can fall silent by taking `nullptr` as responder, and it can fail a write at a chosen moment. The simulated module already counts flash requests in `flashRequestsReceived()` and can refuse one through `failFlash`. So I need no new support code outside this test class, only cases that use what is there.

Two small helpers in the anonymous namespace keep the cases readable. `flashBytes()` collects byte 4 of each frame into one `QByteArray`, much as `commands()` does for byte 5. `timesAnnounced()` counts one `LinkStatus` among the codes the spy caught. I count instead of comparing the whole status list wherever a time-out or a repeated upload status may add entries that have nothing to do with the flash answer.

The first case has two rows, one for each answer the module can give. With the default faults the module saves and the link should announce 1; with `failFlash` set it should announce 129. In both rows the status list has to be exactly 253 followed by that code, even after ten more frames, so an answer announced twice fails the case.

The same case also looks at the frames. The link takes what the port received before it writes the next frame, and the module answers at once, so one frame carries the request. A typical run gives flash bytes such as 0, 0, 1, 0, 0. A link that kept the request after its answer would give 0, 0, 1, 1, 1, and today's tests would accept that. The count of 1 for both the frames and `flashRequestsReceived()` rejects it.

The request travels inside ordinary polls, so it must not displace the command in byte 5. After the first frame, which asks for the parameters, every command byte should still be `CmdPollTelemetry`. Comparing the rest of `commands()` with a run of that one value shows it in a single check.

The second case covers silence. I take the responder away before making the request, so the module never sees it, and then wait for the `Disconnected` status that the time-out brings. A time-out is not among the ways `setFlashRequest()` is documented to end, because the port is still open. From the first frame that asks, every later frame must therefore ask too, including at least three written after the time-out.

I look for the first asking frame with `indexOf()` because a poll may slip in between reading the line and the request reaching the link thread. Assuming a fixed position would make the check depend on timing. Once the responder is back, the request must be answered once, and byte 4 must return to 0.

The third case ends the connection while the request is still open, once through `disconnectCom()` and once through a failed write. The frame count is taken after the connection has ended, so everything from that index on belongs to the second connection. Those flash bytes must all be 0, the module must have received no request, and no `FlashSaved` may be announced. The new connect while a port is still open is also documented as an ending, but I leave it out, since how the shared line behaves when it is opened over an open port still has to be checked.

This case needs a second connection, and `connectAndWaitForParameters()` is written for the first one only: it waits for `paramsSpy->count() == 1`. On a second call the count is already 1, so the wait ends at once and `isConnected()` is checked before the module may have answered. I give the helper the total number of replies to wait for, with a default of 1. Existing calls keep their meaning, and the new case passes 2 and really waits for the second reply.

The last case combines the request with a parameters write, which is probably how it is used most: change values, then save them. The module ignores `CmdWriteParams`, so one frame carries both command 2 and flash byte 1 without being answered. I call `sendCommand()` before `setFlashRequest()`, because in the other order a telemetry poll could carry the request and be answered too early.

Then I deliver a telemetry reply whose flash answer is `FlashSaved`. It settles the flash request but says nothing about the write. Three frames later, byte 4 must be 0 while byte 5 is still `CmdWriteParams`. When the module stops ignoring writes, `parametersUploadedOk()` must come and the module must hold the edited record, with the flash answer still announced only once.

The time-out in this suite is 10 polls, so the last case must not leave the write unanswered for long, or the link would go back to asking for parameters. The delivered telemetry reply is itself a valid reply and starts that count again, and only a few frames pass on either side of it. The late-reply case beside it appears to rely on the same kind of margin, so I keep to that. All other waits use `Patience` as an upper bound, and none of them measures speed.

@@ -4,6 +4,7 @@
 #include "devicestate.h"
 #include "frame.h"
 #include "linkobservation.h"
+#include "linkstatus.h"
 #include "moduleresponder.h"
 #include "scriptedlinkline.h"
 #include "trafficrecord.h"
@@ -22,6 +23,22 @@
 
 constexpr int Patience = 10000;  ///< ms; an upper bound for "it happened", never a speed goal
 const QString PortName = QStringLiteral("COM3");
+constexpr quint8 FlashRequest = 1;  ///< byte 4 of a frame that asks the module to save to flash
+
+// Byte 4 of each frame: the flash request it carries, 0 for none.
+QByteArray flashBytes(const QList<QByteArray> &frames)
+{
+    QByteArray bytes;
+    for (const QByteArray &frame : frames)
+        bytes += frame.at(4);
+    return bytes;
+}
+
+// How often the link announced this status.
+int timesAnnounced(const QSignalSpy &spy, LinkStatus status)
+{
+    return int(statuses(spy).count(quint16(status)));
+}
 
 OsdParameters moduleParameters()
 {
@@ -68,13 +85,20 @@
     void openRefused_reportsTheReasonOnce();
     void lineFails_data();
     void lineFails();
+    void flashRequest_goesOutUntilItsAnswer_data();
+    void flashRequest_goesOutUntilItsAnswer();
+    void flashRequest_outlastsASilence();
+    void flashRequest_endsWithItsConnection_data();
+    void flashRequest_endsWithItsConnection();
     void lateParametersReply_keepsTheEditAndTheWrite();
+    void flashAnswer_leavesTheWriteWaiting();
     void idleLink_wakesItsThreadOnlyForAChange();
     void record_holdsTheFramesAndTheConnectionsEvents();
     void record_floodStaysWithinItsBounds();
 
 private:
-    void connectAndWaitForParameters();
+    // replies: the parameters replies of the whole test by then, one a connection.
+    void connectAndWaitForParameters(int replies = 1);
 
     std::shared_ptr<ScriptedLinkLine> line;
     std::shared_ptr<ModuleResponder> module;
@@ -113,10 +137,10 @@
     line.reset();
 }
 
-void TestLinkLine::connectAndWaitForParameters()
+void TestLinkLine::connectAndWaitForParameters(int replies)
 {
     link->connectCom();
-    QTRY_VERIFY_WITH_TIMEOUT(paramsSpy->count() == 1, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(paramsSpy->count() == replies, Patience);
     QVERIFY(link->isConnected());
 }
 
@@ -181,6 +205,92 @@
     QVERIFY(!statusSpy->wait(600));
     QCOMPARE(line->frames().size(), framesAtFailure);
     QCOMPARE(lostSpy->count(), 1);
+}
+
+void TestLinkLine::flashRequest_goesOutUntilItsAnswer_data()
+{
+    QTest::addColumn<bool>("moduleFails");
+    QTest::addColumn<quint16>("status");
+    QTest::newRow("the module saves") << false << quint16(LinkStatus::FlashSaved);
+    QTest::newRow("the module cannot save") << true << quint16(LinkStatus::FlashFailed);
+}
+
+void TestLinkLine::flashRequest_goesOutUntilItsAnswer()
+{
+    QFETCH(bool, moduleFails);
+    QFETCH(quint16, status);
+    connectAndWaitForParameters();
+    ModuleFaults faults;
+    faults.failFlash = moduleFails;
+    module->setFaults(faults);
+
+    link->setFlashRequest(FlashRequest);
+    QTRY_VERIFY_WITH_TIMEOUT(statusSpy->count() == 2, Patience);
+    const int framesAtAnswer = line->frames().size();
+    QTRY_VERIFY_WITH_TIMEOUT(line->frames().size() >= framesAtAnswer + 10, Patience);
+
+    // Answered at once, so asked in one frame and told once.
+    QCOMPARE(statuses(*statusSpy), QList<quint16>({253, status}));
+    QCOMPARE(module->flashRequestsReceived(), 1);
+    const QByteArray flash = flashBytes(line->frames());
+    QCOMPARE(flash.count(char(FlashRequest)), 1);
+    QCOMPARE(flash.count('\0'), flash.size() - 1);
+    // It rode on a telemetry poll and displaced none.
+    const QByteArray commands = line->commands();
+    QCOMPARE(commands.mid(1), QByteArray(commands.size() - 1, char(Frame::CmdPollTelemetry)));
+}
+
+void TestLinkLine::flashRequest_outlastsASilence()
+{
+    connectAndWaitForParameters();
+    line->setResponder(nullptr);
+    link->setFlashRequest(FlashRequest);
+    QTRY_VERIFY_WITH_TIMEOUT(timesAnnounced(*statusSpy, LinkStatus::Disconnected) == 1, Patience);
+    const int framesAtTimeout = line->frames().size();
+    QTRY_VERIFY_WITH_TIMEOUT(line->frames().size() >= framesAtTimeout + 3, Patience);
+
+    // Once a frame asks, all later ones do, past the time-out too.
+    const QByteArray flash = flashBytes(line->frames());
+    const qsizetype firstAsking = flash.indexOf(char(FlashRequest));
+    QVERIFY(firstAsking >= 0);
+    QCOMPARE(flash.mid(firstAsking), QByteArray(flash.size() - firstAsking, char(FlashRequest)));
+
+    line->setResponder(module);
+    QTRY_VERIFY_WITH_TIMEOUT(timesAnnounced(*statusSpy, LinkStatus::FlashSaved) == 1, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(flashBytes(line->frames()).endsWith('\0'), Patience);
+}
+
+void TestLinkLine::flashRequest_endsWithItsConnection_data()
+{
+    QTest::addColumn<bool>("byRequest");
+    QTest::newRow("disconnected") << true;
+    QTest::newRow("a write fails") << false;
+}
+
+void TestLinkLine::flashRequest_endsWithItsConnection()
+{
+    QFETCH(bool, byRequest);
+    connectAndWaitForParameters();
+    line->setResponder(nullptr);
+    link->setFlashRequest(FlashRequest);
+    QTRY_VERIFY_WITH_TIMEOUT(flashBytes(line->frames()).endsWith(char(FlashRequest)), Patience);
+
+    if (byRequest) {
+        link->disconnectCom();
+    } else {
+        line->failNextWrite(QStringLiteral("Input/output error"));
+        QTRY_VERIFY_WITH_TIMEOUT(lostSpy->count() == 1, Patience);
+    }
+    const int framesAtEnd = line->frames().size();
+    line->setResponder(module);
+    connectAndWaitForParameters(2);
+    QTRY_VERIFY_WITH_TIMEOUT(line->frames().size() >= framesAtEnd + 5, Patience);
+
+    // The next module is not asked for what the last one left unanswered.
+    const QByteArray flash = flashBytes(line->frames().mid(framesAtEnd));
+    QCOMPARE(flash, QByteArray(flash.size(), '\0'));
+    QCOMPARE(module->flashRequestsReceived(), 0);
+    QCOMPARE(timesAnnounced(*statusSpy, LinkStatus::FlashSaved), 0);
 }
 
 void TestLinkLine::lateParametersReply_keepsTheEditAndTheWrite()
@@ -224,6 +334,39 @@
     QCOMPARE(statuses(*statusSpy).last(), quint16(252));
     QTRY_VERIFY_WITH_TIMEOUT(line->commands().endsWith(QByteArray::fromHex("2121")), Patience);
     QVERIFY(deviceState().params() == edited);
+}
+
+void TestLinkLine::flashAnswer_leavesTheWriteWaiting()
+{
+    connectAndWaitForParameters();
+    ModuleFaults slowWrites;
+    slowWrites.ignoredCommand = Frame::CmdWriteParams;
+    module->setFaults(slowWrites);
+
+    OsdParameters edited = moduleParameters();
+    edited.satCountAlarm = 9;
+    deviceState().modify([&edited](DeviceState &s) { s.params = edited; });
+    // The write first: no telemetry poll may carry the flash request.
+    link->sendCommand(Frame::CmdWriteParams);
+    link->setFlashRequest(FlashRequest);
+    QTRY_VERIFY_WITH_TIMEOUT(flashBytes(line->frames()).endsWith(char(FlashRequest)), Patience);
+    QCOMPARE(quint8(line->frames().last().at(5)), quint8(Frame::CmdWriteParams));
+
+    // A telemetry reply answers the flash request and nothing else.
+    line->deliver(ModuleResponder::replyFrame(Frame::CmdPollTelemetry, 12, Frame::FlashSaved));
+    QTRY_VERIFY_WITH_TIMEOUT(timesAnnounced(*statusSpy, LinkStatus::FlashSaved) == 1, Patience);
+    const int framesAtAnswer = line->frames().size();
+    QTRY_VERIFY_WITH_TIMEOUT(line->frames().size() >= framesAtAnswer + 3, Patience);
+    const QByteArray lastFrame = line->frames().last();
+    QCOMPARE(quint8(lastFrame.at(4)), quint8(0));
+    QCOMPARE(quint8(lastFrame.at(5)), quint8(Frame::CmdWriteParams));
+
+    QSignalSpy uploaded(link.get(), &VUZIVEVovadu::parametersUploadedOk);
+    QVERIFY(uploaded.isValid());
+    module->setFaults(ModuleFaults());
+    QTRY_VERIFY_WITH_TIMEOUT(uploaded.count() == 1, Patience);
+    QVERIFY(module->parameters() == edited);
+    QCOMPARE(timesAnnounced(*statusSpy, LinkStatus::FlashSaved), 1);
 }
 
 void TestLinkLine::idleLink_wakesItsThreadOnlyForAChange()
